When a check in the search memory tests fails, its output is hard to use. Lists of matches are printed as raw object bytes, a search that never ends does not say which words it was looking for, and a wrong packed text prints a thousand letters twice or crashes on a missing page. Failures should say in words which match or page is wrong, what was found and what was expected. The upper-case "QUICK BROWN" search should also be checked for where its matches are, not just how many there are. No existing check may become weaker.

These tests mostly compare a search on one document with the same search on a freshly opened reference. The comparison is `EXPECT_EQ` on two vectors of `Match`, where a `Match` holds a page index, the matched text and its bounds. That is the right thing to compare, and it passes or fails correctly. What is poor is the text a developer gets when it fails.

GoogleTest prints a value through `operator<<` or a `PrintTo` function, and `Match` has neither. It therefore falls back to the size of the object and a dump of its bytes. For a `Match` those bytes include the internals of a `QString`, such as a pointer, which say nothing about the words matched. A developer learns that two lists differ, but not on which page or in which field.

The smallest remedy is a `PrintTo` for `Match`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the lists are the second half of the problem. The search for "search page 3" has 11 expected matches, so a failure would still print two long lines of near-identical entries to compare by eye. GoogleTest also cuts a container off after 32 elements, so a difference late in a longer list would not be printed at all.

I therefore want a comparison that finds the first difference itself. `sameMatches` takes the found and the expected list and answers a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. It succeeds exactly when the vectors compare equal with `==`, which is the condition `EXPECT_EQ` uses today, so no check is loosened.

Suppose the match on page 30 is lost from the search for "search page 3". The expected page indices are 2 and then 29 to 38, and the found ones are 2 and then 30 to 38. Under the present lines the output is a byte dump of 10 objects beside one of 11. Under the new lines it says that 10 matches were found and 11 expected, and that number 2 is the first to differ. It then gives the found match at page index 30 and the expected one at page index 29, each with its text and bounds.

One list can also be a prefix of the other. If only the last of the 11 matches is missing, the walk stops at index 10, which is past the end of the found list. The message then says "none" for the found side and describes the expected eleventh match. Both sides cannot be "none", because two lists of equal length without a differing element are equal and have already returned success.

The bounds need some care in printing. They are built from the `float` boxes of the characters, and two values that differ only in the seventh digit would look identical with the six digits a stream prints by default. A message that shows two equal rectangles and calls them different is worse than none, so `described` uses ten significant digits. I print the page as an index counted from 0 and label it so, because that is what `Match` holds and what `indexForPage` answers, including -1 for a page outside the document.

`searchToTheEnd` has a different gap. When the 30-second wait runs out, the failure is reported at the helper's own line and shows only that `qWaitFor` answered false. Several tests search more than once, so that line does not tell which search hung. The message now gives the words searched for and how many matches had come in, which separates a search that never started delivering from one that stopped partway.

The words alone are not enough where a test repeats the same search. The first test looks for "search page 27" twice, and the packed text test looks for "search page 3" twice per budget. A `SCOPED_TRACE` before the repeated part settles this, since GoogleTest adds the trace to any failure raised while it is in scope, including one inside the helper. Passing a label into `searchToTheEnd` would do the same, but it would burden the calls that need no label.

The "QUICK BROWN" check compares only two sizes. It would pass if the packed texts gave the right number of matches in the wrong places, which is what a mistake in reading them back could cause. Comparing the full lists closes that gap. It should hold today, because searching is case-insensitive by default in both `beginFindString` and `findString`, and the other words in the same test already agree in page, text and bounds between the two. The text compared is the selected text of the page and not the search string, so upper case does not matter there.

The test of selecting on searched pages compares a selection's string and its bounds in two separate checks against the unsearched page. I can put both through `shown` and `sameMatches`, so a failure describes the text and the rectangle together. `shown` probably takes the first page of each selection, which would be undefined for an empty one. I therefore assert first that both selections are non-empty. The check for a line break in the copied text stays as it is.

The full store test has the opposite trouble, which is too much output. Its text is a thousand generated letters, so a mismatch prints two thousand of them with no hint of where they part. `keepsText` instead names the page, gives both lengths and the first differing UTF-16 unit, and prints 20 units from there on each side. If page 4 came back with a wrong unit 512, the message would name page 4 and unit 512, and the two short pieces would begin there.

The same helper removes a crash. After page 20 is put in again, `EXPECT_TRUE(packed.contains(20))` does not stop the test, and the next check dereferences `packed.find(20)` directly. If the page had not been kept, that pointer would be null, and the test program would probably die before running the remaining tests. `keepsText` tests the pointer first and fails with "page 20 is not kept". The check of page 4, which has no guard of its own today, gains the same protection.

All of this stays within the tests, with no new header and nothing asked of the program. The helpers belong in the anonymous namespace beside `Match`, since they serve these tests and no others. I see no need for a test of the messages themselves. What still deserves a look is how they read, which is easy to try by altering an expected word locally and running the tests once.

@@ -42,6 +42,53 @@
     }
 };
 
+// A match in words, for the message of a failed check.
+std::string described(const Match& match)
+{
+    // The bounds are made from floats: enough digits to tell any two of those apart.
+    const auto number = [](qreal value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("page index %1, \"%2\" at (%3, %4), %5 by %6")
+        .arg(QString::number(match.page), match.text, number(match.bounds.x()), number(match.bounds.y()),
+             number(match.bounds.width()), number(match.bounds.height()))
+        .toStdString();
+}
+
+// Whether the two lists are equal; where they are not, the message tells the first match that
+// differs rather than both lists whole.
+testing::AssertionResult sameMatches(const std::vector<Match>& found, const std::vector<Match>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    const auto at = [first](const std::vector<Match>& matches) {
+        return first < matches.size() ? described(matches[first]) : std::string("none");
+    };
+    return testing::AssertionFailure() << found.size() << " matches found, " << expected.size()
+                                       << " expected; number " << first + 1 << " is the first to differ"
+                                       << "\n  found:    " << at(found) << "\n  expected: " << at(expected);
+}
+
+// Whether the store gives `text` back for the page; where it does not, the message tells the page
+// and where the texts part, which a long text printed twice would not show.
+testing::AssertionResult keepsText(const zvmu::PackedSearchTexts& packed, int page, const QString& text)
+{
+    const auto kept = packed.find(page);
+    if (!kept)
+        return testing::AssertionFailure() << "page " << page << " is not kept";
+    if (kept->text == text)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < kept->text.size() && first < text.size() && kept->text.at(first) == text.at(first))
+        ++first;
+    const auto from = [first](const QString& whole) { return whole.mid(first, 20).toStdString(); };
+    return testing::AssertionFailure() << "page " << page << " gives back " << kept->text.size() << " units for "
+                                       << text.size() << ", differing from unit " << first
+                                       << "\n  found:    \"" << from(kept->text) << "\""
+                                       << "\n  expected: \"" << from(text) << "\"";
+}
+
 // Runs a background search to its end, as the program does.
 std::vector<PDFSelection> searchToTheEnd(PDFDocument& doc, const QString& word)
 {
@@ -54,7 +101,8 @@
     }));
     tokens.push_back(center.addObserver(PDFDocumentDidEndFindNotification, &doc, [&](const Notification&) { ended = true; }));
     doc.beginFindString(word);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000))
+        << "the search for \"" << word.toStdString() << "\" has not ended; matches so far: " << found.size();
     return found;
 }
 
@@ -114,10 +162,11 @@
     EXPECT_TRUE(core->texts.contains(objectNumberOf(*doc, 26)));
     // The page of the match keeps its dictionary (its page object holds it); no other does.
     EXPECT_EQ(parsedPages(*doc), 1);
-    EXPECT_EQ(shown(*doc, found), expected);
-
-    EXPECT_EQ(shown(*doc, searchToTheEnd(*doc, "search page 27")), expected);
-    EXPECT_EQ(shown(*doc, searchToTheEnd(*doc, "search page 3")), expectedMatches("search page 3"));
+    EXPECT_TRUE(sameMatches(shown(*doc, found), expected));
+
+    SCOPED_TRACE("searched again after the first search ended");
+    EXPECT_TRUE(sameMatches(shown(*doc, searchToTheEnd(*doc, "search page 27")), expected));
+    EXPECT_TRUE(sameMatches(shown(*doc, searchToTheEnd(*doc, "search page 3")), expectedMatches("search page 3")));
 }
 
 // Within its budget the document keeps every page's text packed, and a repeated search reads
@@ -131,15 +180,17 @@
         core->searchTexts.setBudget(budget);
         const auto expected = expectedMatches("search page 3");
         ASSERT_EQ(expected.size(), 11u); // pages 3 and 30-39
-        EXPECT_EQ(shown(*doc, searchToTheEnd(*doc, "search page 3")), expected);
+        EXPECT_TRUE(sameMatches(shown(*doc, searchToTheEnd(*doc, "search page 3")), expected));
         const size_t kept = core->searchTexts.count();
         if (budget > 4096)
             EXPECT_EQ(kept, size_t(kPages));
         else
             EXPECT_TRUE(kept > 0 && kept < size_t(kPages)) << kept;
         EXPECT_LE(core->searchTexts.bytes(), budget);
-        EXPECT_EQ(shown(*doc, searchToTheEnd(*doc, "search page 3")), expected);
-        EXPECT_EQ(searchToTheEnd(*doc, "QUICK BROWN").size(), expectedMatches("quick brown").size());
+        SCOPED_TRACE("searched again with packed texts to read from");
+        EXPECT_TRUE(sameMatches(shown(*doc, searchToTheEnd(*doc, "search page 3")), expected));
+        // In another case, the same matches in the same places.
+        EXPECT_TRUE(sameMatches(shown(*doc, searchToTheEnd(*doc, "QUICK BROWN")), expectedMatches("quick brown")));
     }
 }
 
@@ -253,9 +304,11 @@
         ASSERT_TRUE(page->string().contains(QStringLiteral("Search page %1").arg(index + 1)));
         // Copied across a line end.
         const auto lines = page->selectionForRange(0, 40);
-        EXPECT_EQ(lines.string(), unsearched->selectionForRange(0, 40).string());
+        const auto unsearchedLines = unsearched->selectionForRange(0, 40);
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(unsearchedLines.isEmpty());
+        EXPECT_TRUE(sameMatches(shown(*doc, {lines}), shown(*reference, {unsearchedLines})));
         EXPECT_TRUE(lines.string().contains('\n'));
-        EXPECT_EQ(lines.boundsForPage(page.get()), unsearched->selectionForRange(0, 40).boundsForPage(unsearched.get()));
         // Clicked: the first word.
         const QPointF click = page->selectionForRange(0, 6).boundsForPage(page.get()).center();
         const auto word = page->selectionForWordAtPoint(click);
@@ -315,7 +368,7 @@
     EXPECT_FALSE(packed.contains(20));
     EXPECT_LE(packed.bytes(), 8192u);
     ASSERT_TRUE(packed.find(1));
-    EXPECT_EQ(packed.find(1)->text, words);
+    EXPECT_TRUE(keepsText(packed, 1, words));
     // Room made by a page whose contents changed takes another.
     const size_t count = packed.count();
     for (int page = 1; page <= 3; ++page)
@@ -323,6 +376,6 @@
     EXPECT_EQ(packed.count(), count - 3);
     packed.insert(20, text);
     EXPECT_TRUE(packed.contains(20));
-    EXPECT_EQ(packed.find(20)->text, words);
-    EXPECT_EQ(packed.find(4)->text, words);
-}
+    EXPECT_TRUE(keepsText(packed, 20, words));
+    EXPECT_TRUE(keepsText(packed, 4, words));
+}
